The energy-shift tests leave several wrong reads undetected. The row meant to catch a coordinate wrapping back onto the map uses a value that stays off the map even when it is narrowed to int. No stored read beside the map would hit a filled cell if the column check were missing, and the empty-map test never gives the map a surface. Please make these cases able to fail, cover extreme offsets in both directions, and check that a pixel's spectrum and edge text take the shift of the right map cell, also when the map offset differs. Keep every existing check.

These tests guard one rule: which cell of the shift map gives a pixel its energy shift. A wrong cell is a quiet fault, because the result is still a plausible number of eV. A test only helps here if the mistake it describes would produce a value different from the expected one. Several of the present cases do not meet that condition, so I start by asking of each one what a faulty read would return.

The clearest case is the row named "far outside". Its y is qint64(1) + INT_MAX, which is 2147483648, and its comment says that narrowing must not wrap it back onto the map. Narrowed to a 32-bit int, that value becomes -2147483648, which is still off the map. A version that narrowed first and checked the bounds afterwards would return 0.0, exactly what the row expects. The row is a valid check of a distant coordinate, but it does not test what the comment claims.

A coordinate that really wraps onto the map has to differ from a valid one by a multiple of 2^32. The cell at (1, 2) holds 7.5, so y = 2 + 2^32 is the useful value: narrowed to int it is 2, and the faulty read gives 7.5 instead of 0.0. I add the mirrored case in x, 3 - 2^32 at y = 0, which would narrow onto the cell holding -2. The same far y with the fitted surface would give 35 if it wrapped. The old row stays, with a comment that only says what it shows.

The rows just beside the map have a similar weakness. They use x = -1 and x = 4 in row 0, and y = 3 in column 0. The map keeps its values row by row, W values to a row, so a read that skipped the column check would land in a neighbouring row. For (4, 0) that neighbour is (0, 1), a cell the tests never fill, and the answer would be 0.0 anyway. The mistake and the correct result therefore look the same.

With four columns, (5, 1) has the flat index 9, which is also the index of (1, 2) and its 7.5. Likewise (-1, 1) has the flat index 3, which belongs to (3, 0) and its -2. Both must read 0.0, and both give a visible wrong number if only the flat index is checked. I also add a read with y = -1, since the neighbouring rows cover left, right and below but not above.

On the fitted side, I want it pinned that the surface replaces a stored value and does not merely fill an unwritten cell. At (1, 2) the terms are 1 + 8 + 6 + 4 + 10 + 6, which is 35, while the cell holds 7.5. The two kinds of read are therefore far apart at one position. That position also serves the main window test, where the same pixel can be read with the box on and off.

The empty-map test reads a fresh map both ways and expects 0.0. A fresh map's surface coefficients are probably all zero, in which case the fitted read returns 0.0 even if nothing checks for cells. Setting c[5] to 6 makes the surface worth 6 at (0, 0), so the expected 0.0 can only come from the map having no cells. I keep both present checks and add this one after them, so the untouched map is still covered too.

For mapPosition, the present extreme row adds INT_MAX to INT_MAX with a map offset of 0. That covers the sum in one direction only. I add INT_MIN + INT_MIN - INT_MAX for the negative end. I also add offsets of INT_MAX and INT_MIN with x = 0, where the difference of the offsets alone is 4294967295. An implementation that subtracted the offsets as int before widening would fail that second row while passing the present one.

A third position row connects the arithmetic with the wrapping reads: x = INT_MAX, image offset INT_MAX and map offset -4 give 2^32 + 2. That is the y used in the new map read, so the wrapping value is one that mapPosition can really produce from int arguments. The main window test uses the same numbers with eShiftAt(3, INT_MAX). There, a narrowing anywhere between the two functions would give 7.5, and the test expects 0.0.

The main window test currently ends once the "Q.S. Fitted" box is checked and one surface value is read. I continue from there: pixel (3, 1), whose cell holds 7.5, must read 35.0 while the box is checked, and pixel (1, 1), which maps to x = -1, must still read 0.0. After the box is unchecked, pixel (3, 1) must read 7.5 again. This confirms that the box is consulted on each read and that choosing the surface leaves the stored value alone.

The spectrum side needs its own cases. The large test at the end shows pixel (2, 1), the only one with a shift, and works with equal map and image offsets. A window that ignored the position or the map offset when it built a spectrum might still pass it. A small data-driven test can vary just the pixel's x and the map offset, and check the spectrum's eOffset and the "Edge" text. For the neighbour at x = 1 the expected shift is 0.0, and for x = 2 it is -1.5.

Lowering mapXOffset by one moves each pixel's map position one cell to the right, because the map offset is subtracted. Pixel 1 then takes the -1.5 and pixel 2 takes 0.0, while pixel 3 falls on column 4 of a four-column map and takes 0.0 as well. I change the offset relative to its present value instead of assigning a number, so the cases rely only on the unmoved map lining up with the image. The shown edge is e0 minus the shift, as in the large test, where -1.5 puts it 1.5 eV above e0.

Both spectrum tests need the same stack and the same map with one filled cell. Copying the absorption formula into a second test would invite the two to drift apart, so I move that setup into a helper in the anonymous namespace and let the large test call it. The formula, the frame count of 61, the map size and the -1.5 at (2, 1) remain as they are. Another option is to append the new reads to the large test, but its saved-file checks depend on the position shown, and a failure there would be harder to place.

I considered checking the plotted pixels for each new spectrum row, but the colour search belongs to the large test and would make these rows slow to read. The offset and the text are enough to tell which cell was used. The new expectations rest on the documented rule that a read off the map, or on a map without data, gives 0, and on positions being computed in 64 bits. The bodies of mapShiftAt and mapPosition still have to be checked against the extreme rows, although their qint64 signatures suggest that they hold.

@@ -40,6 +40,24 @@
     for (int i = 0; i < 6; i++)
         map.surfFit.c[i] = coef[i];
 }
+
+// A main window over a 4 x 3 stack of 61 frames whose pixels all hold the same edge, with a
+// shift map of that size in which only cell (2, 1) has a shift, -1.5 eV.
+std::unique_ptr<Body> shiftedStack()
+{
+    // mu = 0.3 + 0.002 (E - 8900), +-0.05 by turns before the edge, +1 from 8960.
+    std::unique_ptr<Body> b = craft::bodyWithStack(4, 3, 61, [](int, int, int k) {
+        const double mu = 0.3 + 0.004 * k + (k < 30 ? (k % 2 ? -0.05 : 0.05) : 1.0);
+        // The stack holds exp(-mu), so -ln of a pixel gives mu back.
+        return std::exp(-mu);
+    });
+    AnalyzeCond c;
+    c.W = 4;
+    c.H = 3;
+    b->eShiftMap.setCond(c);
+    b->eShiftMap.setData(2, 1, 0, 0, -1.5);
+    return b;
+}
 } // namespace
 
 class TestEnergyShift : public QObject {
@@ -58,14 +76,26 @@
         QTest::newRow("left of the map") << qint64(-1) << qint64(0) << false << 0.0;
         QTest::newRow("right of the map") << qint64(4) << qint64(0) << false << 0.0;
         QTest::newRow("below the map") << qint64(0) << qint64(3) << false << 0.0;
+        QTest::newRow("above the map") << qint64(1) << qint64(-1) << false << 0.0;
+        // The cells lie row by row, 4 to a row: with x unchecked, (5, 1) would read (1, 2), which
+        // holds 7.5, and (-1, 1) would read (3, 0), which holds -2.
+        QTest::newRow("right, into the next row") << qint64(5) << qint64(1) << false << 0.0;
+        QTest::newRow("left, into the row before") << qint64(-1) << qint64(1) << false << 0.0;
         // 4 + 2 + 6 + 8 + 5 + 6
         QTest::newRow("fitted surface") << qint64(2) << qint64(1) << true << 31.0;
         // At (0, 0) every term but the constant vanishes, leaving c[5] = 6.
         QTest::newRow("fitted at the origin") << qint64(0) << qint64(0) << true << 6.0;
         // The bounds check comes before the fit, so a fitted read off the map is still 0.
         QTest::newRow("fitted outside") << qint64(4) << qint64(0) << true << 0.0;
-        // This y lies one past int's range; narrowing it must not wrap it back onto the map.
+        // 1 + 8 + 6 + 4 + 10 + 6: the surface is read even where the cell holds 7.5.
+        QTest::newRow("fitted over a stored value") << qint64(1) << qint64(2) << true << 35.0;
+        // This y lies one past int's range.
         QTest::newRow("far outside") << qint64(1) << qint64(1) + INT_MAX << false << 0.0;
+        // Narrowed to int, these would wrap back onto (1, 2) and (3, 0), which hold values.
+        const qint64 wrap = qint64(1) << 32;
+        QTest::newRow("wrapping y") << qint64(1) << (2 + wrap) << false << 0.0;
+        QTest::newRow("wrapping x") << (3 - wrap) << qint64(0) << false << 0.0;
+        QTest::newRow("wrapping y, fitted") << qint64(1) << (2 + wrap) << true << 0.0;
     }
     void mapShift()
     {
@@ -82,6 +112,9 @@
         Analyzed2DRes map(QStringLiteral("t"));
         // With no condition set the map has no cells, so both kinds of read give 0.
         QCOMPARE(mapShiftAt(map, 0, 0, false), 0.0);
+        QCOMPARE(mapShiftAt(map, 0, 0, true), 0.0);
+        // Nor does a surface worth 6 at (0, 0) give a value where there is no cell.
+        map.surfFit.c[5] = 6;
         QCOMPARE(mapShiftAt(map, 0, 0, true), 0.0);
     }
 
@@ -98,6 +131,11 @@
         QTest::newRow("before the map") << 0 << -5 << 3 << qint64(-8);
         // INT_MAX + INT_MAX fits only because the sum is taken as qint64.
         QTest::newRow("no overflow") << INT_MAX << INT_MAX << 0 << 2 * qint64(INT_MAX);
+        QTest::newRow("no negative overflow") << INT_MIN << INT_MIN << INT_MAX << (2 * qint64(INT_MIN) - INT_MAX);
+        // Here the difference of the offsets alone is past int's range.
+        QTest::newRow("offsets far apart") << 0 << INT_MAX << INT_MIN << (qint64(INT_MAX) - INT_MIN);
+        // 2^32 + 2, which an int would hold as 2.
+        QTest::newRow("no wrap onto the map") << INT_MAX << INT_MAX << -4 << ((qint64(1) << 32) + 2);
     }
     void position()
     {
@@ -122,6 +160,46 @@
         body.QuadSurfFittedEShift->setChecked(true);
         // (4, 0) maps to (2, 1), and with the box checked that cell reads the surface value 31.
         QCOMPARE(body.eShiftAt(4, 0), 31.0); // map (2, 1)
+        // The surface replaces the stored 7.5 only while the box is checked.
+        QCOMPARE(body.eShiftAt(3, 1), 35.0); // map (1, 2)
+        QCOMPARE(body.eShiftAt(1, 1), 0.0);  // map (-1, 2)
+        body.QuadSurfFittedEShift->setChecked(false);
+        QCOMPARE(body.eShiftAt(3, 1), 7.5);
+        // y maps to 2^32 + 2, which must not be taken for row 2.
+        body.frameSets.imageHdrY = INT_MAX;
+        body.mapYOffset = -4;
+        QCOMPARE(body.eShiftAt(3, INT_MAX), 0.0);
+    }
+
+    // A pixel's spectrum takes the shift of the map cell under it, and its edge text follows.
+    void spectrumShift_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("mapMove");
+        QTest::addColumn<double>("shift");
+        QTest::newRow("shifted pixel") << 2 << 0 << -1.5;
+        QTest::newRow("its neighbour") << 1 << 0 << 0.0;
+        // With the map offset one less, each pixel lies one cell further right on the map.
+        QTest::newRow("neighbour, map moved") << 1 << -1 << -1.5;
+        QTest::newRow("shifted pixel, map moved") << 2 << -1 << 0.0;
+        QTest::newRow("off the moved map") << 3 << -1 << 0.0;
+    }
+    void spectrumShift()
+    {
+        QFETCH(int, x);
+        QFETCH(int, mapMove);
+        QFETCH(double, shift);
+        std::unique_ptr<Body> b = shiftedStack();
+        b->mapXOffset += mapMove;
+        XafsView* v = b->xafsView;
+        v->Normalized->setChecked(false);
+        v->Xafs->resize(600, 400);
+        b->showXafsSpectrum(x, 1.0);
+        QCOMPARE(v->spectrum.eOffset, shift);
+        // Drawing the plot writes the edge text.
+        v->Xafs->grab();
+        const QString edge = addThousandsCommas(QString::number(v->spectrum.e0 - shift, 'g', 6));
+        QVERIFY(v->ExtMsg->text().contains(QStringLiteral("Edge %1 [eV]").arg(edge)));
     }
 
     // Pixel (2, 1) shifted by -1.5 eV, E. Correct on: the curve lies 1.5 eV up,
@@ -130,17 +208,7 @@
     // which give its pre and post columns at its own energies.
     void correctedScaleAtShiftedPixel()
     {
-        // mu = 0.3 + 0.002 (E - 8900), +-0.05 by turns before the edge, +1 from 8960.
-        std::unique_ptr<Body> b = craft::bodyWithStack(4, 3, 61, [](int, int, int k) {
-            const double mu = 0.3 + 0.004 * k + (k < 30 ? (k % 2 ? -0.05 : 0.05) : 1.0);
-            // The stack holds exp(-mu), so -ln of a pixel gives mu back.
-            return std::exp(-mu);
-        });
-        AnalyzeCond c;
-        c.W = 4;
-        c.H = 3;
-        b->eShiftMap.setCond(c);
-        b->eShiftMap.setData(2, 1, 0, 0, -1.5);
+        std::unique_ptr<Body> b = shiftedStack();
         XafsView* v = b->xafsView;
         v->Normalized->setChecked(false);
         v->Xafs->resize(600, 400);
